The settings dialog asks for a file name, a digit count, a start number, an increment and a format, but it does not show what these values produce together. The user only finds out after scanning. Please show three example file names in the dialog, made of the name, the zero-padded number and the format's extension. They should follow every change to those five fields. When one of the three numbers needs more digits than the digit count allows, say so there. A very long name may be shortened in the examples. What OK stores and what Cancel does must stay as they are.

The dialog edits the values of an `EnvForm`, and five of them decide how a page file is named: `filename`, `digits`, `start`, `increment` and `formatId`. Each value has its own row, and the format row is the last one before the OK and Cancel buttons. After that row the function goes straight to the `QDialogButtonBox`, so nothing brings the values together. The user has to work out the padding and the counting before pressing OK.

The values also depend on each other in a way that their separate ranges do not express. In `EnvForm`, `digits` runs from 1 to 10 and `start` from 0 to 999999, independently. A digit count of 2 with a start number of 98 is therefore allowed, although the third page already needs the number 100. I want the dialog to make that visible while the user can still change it.

I could tie the range of the start number to the digit count, but that is the wrong remedy. The comment above `editForm` says that the spin box ranges repeat the limits `readForm` and `writeForm` clamp to, and that the two must change together. A narrower range would also silently alter a start number already stored in someone's file. Refusing OK would reject settings that are accepted today. A row that only displays text avoids both problems, so I choose a `QLabel` under the format row and leave the stored values alone.

The text comes from a small helper, `sampleNames`, in an unnamed namespace. It takes plain values and returns a `QString`, which keeps the arithmetic separate from the widgets. For each of three numbers it computes `start + i * increment`, pads the result with zeros using `rightJustified`, and puts the name in front and the extension behind. The extension comes from `extensionOf`, which the `envform.h` header already declares for the format ids the dialog offers, so I do not need a second table. The header does not say whether the returned string begins with a dot, so the helper adds one only when it is absent.

With the name "scan", four digits, start 1, increment 1 and TIFF, the present dialog shows just those separate inputs. With the new row it also lists scan0001, scan0002 and scan0003, each followed by the TIFF extension. With two digits and start 98, the row lists scan98, scan99 and scan100, and a fourth line says that a number does not fit the digit count. `rightJustified` does not truncate by default, so the number 100 appears in full. The notice covers the three examples only: two digits with start 1 gives no notice, even though a long enough scan would pass 99.

The row must follow the widgets. One lambda, `refresh`, reads all five and sets the label text. I connect it to `textChanged` of the name, to `valueChanged` of the three spin boxes and to `currentIndexChanged` of the combo box, then call it once so that the row is filled when the dialog opens. The last two signals are overloaded in Qt 5, so I select the `int` version with `qOverload`, which works in Qt 6 as well. The lambda copies the widget pointers instead of referring to the local variables, and `&dialog` is the context object of every connection. Reading `currentData` also handles an unknown format id in the file: the combo box falls back to its first entry, and the examples use the same entry.

Two details of the label need care. By default a `QLabel` may guess that its text is rich text, so a name containing markup characters could be displayed as something else; I set `Qt::PlainText`. A label without word wrap also demands the full width of its text, so a very long name would stretch the dialog. The helper therefore keeps only the last 23 characters of a name longer than 24 and puts an ellipsis in front. I keep the end because that is the part next to the number.

The order of name, number and extension is my reading of the form: the header says these values decide how the pages are named, and the scanning code probably joins them this way. That still has to be checked against the code that creates the files. The row calls its content examples, and the comment above `editForm` should say that the row is display only, because nothing from it goes back into the form.

A test should pin down the padding, the step by `increment`, and the notice at its boundary: with two digits, start 97 and increment 1 the examples end at 99 without a notice, while start 98 brings it. It should also cover an empty name, which gives just the padded number and the extension, and names of 24 and 25 characters, where only the second is shortened. For the dialog, it is enough to change each of the five widgets once and check that the label follows.

@@ -7,17 +7,50 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace kvscan {
+
+namespace {
+
+constexpr int sampleCount = 3;
+constexpr int sampleNameLength = 24; // a longer name would stretch the dialog
+
+// The names of the first pages under the given settings, one per line, and a notice below them when
+// one of their numbers has more digits than asked for. A long name keeps its end, next to the number.
+QString sampleNames(const QString& name, int digits, int start, int increment, int formatId)
+{
+    QString shown = name;
+    if (shown.size() > sampleNameLength)
+        shown = QStringLiteral("…") + name.right(sampleNameLength - 1);
+    QString extension = QString::fromUtf8(extensionOf(formatId));
+    if (!extension.isEmpty() && !extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+
+    QStringList lines;
+    bool tooWide = false;
+    for (int i = 0; i < sampleCount; ++i) {
+        const QString number = QString::number(start + i * increment);
+        tooWide = tooWide || number.size() > digits;
+        lines << shown + number.rightJustified(digits, QLatin1Char('0')) + extension;
+    }
+    if (tooWide)
+        lines << QStringLiteral("番号が桁数に収まりません");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Lets the user edit the scan settings kept in an environment file. readForm fills the widgets,
 // the dialog runs modally, and after OK the widgets are copied back into the form, which writeForm
 // stores. Cancel returns false and leaves the file untouched; a failed write returns false too.
 // The ranges given to the spin boxes repeat the limits that readForm and writeForm clamp to, so
 // the two must change together.
+// The row of example file names follows the widgets and is display only; none of it is stored.
 bool editForm(const std::filesystem::path& file, const std::string& caption)
 {
     EnvForm form = readForm(file);
@@ -65,6 +98,20 @@
     format->setCurrentIndex(std::max(0, format->findData(form.formatId)));
     layout->addRow(QStringLiteral("ファイル形式"), format);
 
+    // Plain text, so that a name with markup characters is shown as it was typed.
+    auto* samples = new QLabel;
+    samples->setTextFormat(Qt::PlainText);
+    layout->addRow(QStringLiteral("ファイル名の例"), samples);
+    const auto refresh = [=] {
+        samples->setText(sampleNames(name->text(), digits->value(), start->value(),
+                                     increment->value(), format->currentData().toInt()));
+    };
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, refresh);
+    for (QSpinBox* box : {digits, start, increment})
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, refresh);
+    QObject::connect(format, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
